When a test starts an outside program and that program hangs, the test waits for it indefinitely, and whatever the program printed is never reported. I want an optional time limit for such programs, set through an environment variable `VANTOR_PROGRAM_TIMEOUT` in whole seconds from 1 to 86400. A program still running at the limit is killed, its status is the usual -1, and the text collected so far is returned with a line saying why it ends there. Any other non-empty value should be refused with an exception. With the variable unset or empty, results stay as they are today.

Both launchers wait without any bound today. `runProgram` loops on `read` until it returns zero or less, then calls `waitpid` with no options. `runProgramSeparately` spawns the program and goes straight to the same kind of `waitpid`. If the child never ends, neither function returns, so the test gets neither a status nor the text the child wrote before it got stuck.

That matters because the tests use these helpers for real outside tools, such as the `assimp` exports in the FBX tests and the avatar program in the end-to-end tests. A limit imposed on the whole test process from outside would end the wait, but it would probably take the collected text down with it. The launcher holds that text and knows the child's pid, so it is the right place for the limit.

An environment variable suits this better than a parameter. Both functions are declared for many tests, and the sensible limit depends on the machine and the build, not on the single call. The signatures therefore stay as they are. Without the variable, or with an empty one, there is no limit: the read does its own blocking and `waitpid` gets options of 0, as it does now.

There are two separate places where `runProgram` can get stuck, and both need the limit. The first is the read, when the child is alive and silent while it holds the write end. The second is the wait, when the child has closed descriptors 1 and 2 but keeps running, so the read sees end of file and `waitpid` blocks. One deadline shared by both phases keeps the total bounded; a fresh allowance for each phase could double it.

I put this in a small file-local class, `ProgramDeadline`, which reads the variable and fixes the end time on construction. It uses `steady_clock`, so a change of the system time does not shorten or stretch the limit. For the read phase, `awaitInput` calls `poll` with the time that is left. The time left is clamped at zero, because a negative timeout would make `poll` wait for ever if the thread were suspended between the check and the call.

`awaitInput` checks the deadline before every `poll`, not just when `poll` reports a timeout. A program that writes without pause always has data ready, so `poll` would never return 0 and the loop would run on past the limit. With the check in front, `yes` is stopped just as `sleep` is. An interrupted `poll` goes round again, and any other error is left for `read` to report.

For the wait phase, `waitpid` has no timeout of its own. I use `WNOHANG` with a sleep of 10 milliseconds between attempts. The alternatives are a `SIGCHLD` handler or an alarm, but both change signal state for the whole test process, which is a poor trade for a helper. The cost is that a limited run may notice the child's exit up to about 10 milliseconds late, and a run without a limit never enters that loop.

Once the deadline passes, the child gets `SIGKILL` followed by a blocking `waitpid`, so no zombie is left behind. The child may exit by itself between the last check and the signal. In that case `WIFEXITED` holds, the real exit status is stored, and `waitForProgram` returns false, so nobody is told that a finished program was killed. The signal cannot hit an unrelated process, because the pid stays reserved until we reap it.

In `runProgram` the read end is currently closed before the wait. If I kept that order, a late child that is still writing could die of `SIGPIPE` before the launcher kills it, and the explanation would be missing. I therefore close the descriptor after the wait. When the loop ends at end of file, every writer has already closed its end, so the order makes no difference to the child.

As an example, take `runProgram({"sleep", "60"}, status)` with the variable set to 2. The present code blocks in `read` for the full minute and then returns an empty string with status 0. The new code returns after about two seconds with status -1, and the output is a line reading `[sleep killed: still running after 2 s (VANTOR_PROGRAM_TIMEOUT)]`, with a newline before and after it. If the variable is unset, the call still takes the minute and gives the empty string and 0.

`runProgramSeparately` gets the same treatment, with the explanation appended to `run.err` once both files have been read. Standard output stays exactly what the program wrote, which matters to a test that parses it. The line starts with a bracket, so `hasLogLine`, which goes by a line's first character, does not take it for a glog line of any severity. The leading newline keeps it separate from a half-written last line.

A malformed value such as `5s`, `0` or `abc` throws `std::runtime_error`, the type this code already uses for set-up failures. Ignoring it would leave someone believing that a limit is in force when it is not. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. The deadline is built before the pipe is created in one launcher and before the spawn in the other, so an exception leaks neither a descriptor nor a child.

Only the direct child is killed. Putting it in its own process group would reach its descendants too, but then an interrupt from the terminal would no longer reach the program. A descendant that keeps the pipe open cannot hold up `runProgram` past the limit, because draining stops there. If the direct child has already exited normally by then, its true status comes back with the text read so far and no explanation, since it was not killed.

Tests should set the variable to 1 and pin down status -1 and the explanation for a silent program, for one that writes without pause, and for a shell that closes both outputs before it sleeps. For `runProgramSeparately` they should check that text written before the hang survives and that `out` carries no explanation. A quick program under a generous limit should keep its own exit status, and `5s` should throw. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -173,8 +177,85 @@
     return false;
 }
 
+namespace {
+
+// The time an outside program may take, counted from construction. VANTOR_PROGRAM_TIMEOUT gives
+// it in whole seconds; when that variable is unset or empty there is no limit.
+class ProgramDeadline {
+public:
+    ProgramDeadline() : limit_(readLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    bool limited() const { return limit_.count() > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+
+    // Waits until a read from `fd` would not block; false once the deadline has passed.
+    bool awaitInput(int fd) const {
+        // Without a limit the read itself does the waiting.
+        if (!limited()) return true;
+        // Checked before every poll, so a program that never stops writing is late too.
+        while (!passed()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            pollfd input{fd, POLLIN, 0};
+            // A negative timeout would make poll wait for ever, hence the clamp.
+            const int ready = poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            // End of file counts as ready; an error other than EINTR is left for read to report.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+    // The line that says why a killed program's output ends early. It starts with '[', so
+    // hasLogLine does not take it for a glog line.
+    std::string note(const std::string& program) const {
+        return "\n[" + program + " killed: still running after " + std::to_string(limit_.count()) +
+               " s (VANTOR_PROGRAM_TIMEOUT)]\n";
+    }
+
+private:
+    static std::chrono::seconds readLimit() {
+        const char* text = std::getenv("VANTOR_PROGRAM_TIMEOUT");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // One day at most, which keeps the milliseconds handed to poll within an int.
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            throw std::runtime_error("VANTOR_PROGRAM_TIMEOUT is not a whole number of seconds from 1 to 86400");
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `child` and kills it once the deadline has passed. Stores the exit status in `status`
+// after a normal exit and leaves it alone otherwise. Returns whether the child had to be killed.
+bool waitForProgram(pid_t child, const ProgramDeadline& deadline, int& status) {
+    int raw = 0;
+    const int options = deadline.limited() ? WNOHANG : 0;
+    pid_t done = waitpid(child, &raw, options);
+    while (done == 0 && !deadline.passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(child, &raw, options);
+    }
+    const bool late = done == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        done = waitpid(child, &raw, 0);
+    }
+    // A child that exits just before the signal reaches it still counts as a normal exit.
+    if (done == child && WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+        return false;
+    }
+    return late;
+}
+
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& args, int& status) {
     status = -1;
+    const ProgramDeadline deadline;
     int pipeFds[2];
     if (args.empty() || pipe(pipeFds) != 0) {
         return std::string();
@@ -204,23 +285,24 @@
     close(pipeFds[1]);
     std::string output;
     char buffer[4096];
-    // The pipe is drained before waitpid, so a child that fills the pipe buffer is not left
-    // blocked.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // The pipe is drained before the wait, so a child that fills the pipe buffer is not left
+    // blocked. Draining stops at the deadline even if something still holds the pipe open.
+    for (ssize_t n; deadline.awaitInput(pipeFds[0]) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<size_t>(n));
     }
+    // A child killed by a signal leaves status at -1. The read end stays open until the child is
+    // gone, so a late child is not ended by SIGPIPE before it can be killed and reported.
+    if (child > 0 && waitForProgram(child, deadline, status)) {
+        output += deadline.note(args[0]);
+    }
     close(pipeFds[0]);
-    int raw = 0;
-    // A child killed by a signal leaves status at -1.
-    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
-        status = WEXITSTATUS(raw);
-    }
     return output;
 }
 
 ProgramRun runProgramSeparately(const std::vector<std::string>& args) {
     ProgramRun run;
     if (args.empty()) return run;
+    const ProgramDeadline deadline;
     // The capture directory holding "out" and "err" is removed when the function returns, after
     // both files are read.
     TempDir capture;
@@ -240,9 +322,9 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    int raw = 0;
-    // The wait comes before the files are read, so they hold the child's complete output.
-    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // The wait comes before the files are read, so they hold the child's complete output, or all
+    // it wrote before it was killed.
+    const bool killed = waitForProgram(pid, deadline, run.status);
     const auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -251,6 +333,8 @@
     };
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // Only the error text carries the note; `out` stays exactly what the program wrote.
+    if (killed) run.err += deadline.note(args[0]);
     return run;
 }
 
